The keying tests import each code only on its own, as the first step of an otherwise empty program. The single whole-program case covers a dozen or so steps, written by hand in the standard notation. An importer that reads a code correctly alone but misreads it after another code, after a step label or after a jump's address could pass. We want every code the keys can store to be read inside longer labelled programs too, in each spelling the tests already use. The hand-written program should also be read as one line of key faces in each spelling.

ImportEqualsKeyingForEveryCode goes through CodesByKeys and, for each code, compares an imported text with what Keyed gives. Keyed starts a fresh ProgrammingMachine each time, so the code lands at step 0 and at most an address byte follows it. Nothing comes before the code in the text, and nothing but that address comes after it. The comparison is thorough about spelling but says nothing about context.

Context is where a text reader is most likely to go wrong. A digit can be a number key, a register, half of an address or part of a step label, and which one it is depends on what was read just before. The only check with real context is AProgramReadsAsItIsKeyed, whose text is a fixed literal in the standard notation. Its keys use a small part of the code set, and neither the alternative notation nor the ASCII names ever appear in a program of more than one code.

The natural step is to take the codes the decoder already supplies and lay them out as programs. I walk the CodesByKeys map in order, press each code's keys on one engine, and write the same code as one line of text. When the program is full, its memory up to PC is the expected value and the text goes through ImportedCodes. The expected side still comes from pressing keys, which is the principle the existing tests rest on.

Program length needs a bound, because memory holds 105 steps and a jump takes two of them. I choose fifty codes per program, so even a program made of nothing but jumps uses 100 steps and stays inside memory. The last code then starts at step 98 at the latest, which also keeps each label at two decimal digits. Filling memory to the last step would test a different thing, namely the end of memory, and I leave that out of this check on purpose.

Each line gets a label such as "07. ", the form the hand-written program already uses. The label is the real step number, taken from e.PC before the keys are pressed, so it skips over address cells in the same way as the machine does. Bare lines would also be legitimate input, but labels add the context that matters here: a digit key standing right after a step number. For example, a line "05. 5" has to store one digit code and must not treat the label as keys.

Jumps need an address both as keys and as text. Today that pairing is written out by hand: address23 goes with " 23" and address103 goes with " A3". Inside a program I want many addresses, so I derive both halves from a step number in AddressOf. For 23 it gives the keys D2 and D3 and the text "23"; for 103 the tens value is 10, so it gives Point and D3 and the text "A3". These are exactly the pairs the present loop holds, so the single-code test can use the same function and keep both of its cases.

In the programs, a jump's address is the place of its code in the program, counting from 0. This gives two-digit values from 00 to 49, including ones with a leading zero when a jump comes early. I considered using the jump's own step, but that could reach the fifties. As far as I know, the jump codes themselves lie there, and an address byte that looks like another jump is a separate question that would blur a failure in this test. The place number avoids it without a special case.

The spellings have to be shared between the two tests, otherwise they will drift apart. At present the single-code test runs two loops: CodeSpelling in two notations, then FaceNames with spelling 0, 1 and 2. I gather those five texts in SpellingsOf, in the same order, and both tests iterate over its result. For one code the single-code test still performs five imports per address, and the text in each is still the spelling followed by the suffix.

In the program test the five spellings become five parallel texts. The i-th text collects the i-th spelling of every code, so one program is entirely in standard listing form, another entirely in ASCII faces, and so on. Mixing the notations within one text would also be valid, but a failure would then be harder to place. The whole text goes into the failure message, as the existing checks do, and EXPECT_EQ shows the two memory strings so that the first differing step can be found.

The hand-written program deserves the same treatment at low cost. Its tags are already there, and FaceNames joins any sequence with spaces, so the whole program becomes one line without labels. In the standard spelling it begins with П→X 0, and its address keys 1 and 2 stand as separate words, where the literal has 12. Each of the three texts must give the same want as the literal does. This pins down that words on one line act as key presses, including addresses keyed digit by digit.

I also considered pairing every code with every other code at step 0. That would cover all neighbours, but it multiplies the imports by the number of codes and still never gets past a few steps. Programs in code order give every code a place in a longer text, with a neighbour on at least one side, for only a handful of imports. That seems a better balance for a unit test.

What the new test pins down is a contract the listing reader already states: key names are read as presses in programming mode, so a listing gives what keying it gives. The want string counts cells up to PC, and MemoryText marks any nonzero cell beyond that count with its step, so a stray extra code shows up as well as a missing one. No expected byte is written by hand, and the existing comparisons keep their values.

@@ -15,6 +15,9 @@
 using keys::Notation;
 
 constexpr int16_t kUntouched = 0x7FFF;
+
+// Codes put into one program: even if each is a jump with its address, they take 100 steps.
+constexpr int kProgramCodes = 50;
 
 TCalcEngine ProgrammingMachine() {
   TCalcEngine e(TCalcEngine::TKeepRandom{});
@@ -52,6 +55,21 @@
   return codes;
 }
 
+// A step number 0..104 as address keys and as a listing writes it: 23 is 2 3 and "23", 103 is
+// the point then 3 and "A3".
+struct TAddress {
+  std::vector<int> Keys;
+  std::string Written;
+};
+
+TAddress AddressOf(int step) {
+  const int tens = step / 10;
+  const int units = step % 10;
+  const int first = tens == 10 ? static_cast<int>(keys::Point) : keys::TagOfDigit(tens);
+  const std::string letter = tens == 10 ? "A" : std::to_string(tens);
+  return {{first, keys::TagOfDigit(units)}, letter + std::to_string(units)};
+}
+
 // The memory that pressing these keys, then the address keys, gives from step 0.
 std::string Keyed(const std::vector<int>& tags, const std::vector<int>& address) {
   TCalcEngine e = ProgrammingMachine();
@@ -73,6 +91,16 @@
   return out;
 }
 
+// The code as a listing spells it in both notations, then its keys by their faces in both
+// notations and in ASCII.
+std::vector<std::string> SpellingsOf(int code, const std::vector<int>& tags) {
+  std::vector<std::string> out;
+  for (Notation n : {Notation::Standard, Notation::Alternative})
+    out.push_back(CodeSpelling(code, false, n));
+  for (int spelling = 0; spelling < 3; ++spelling) out.push_back(FaceNames(tags, spelling));
+  return out;
+}
+
 TEST(ListingKeying, EveryKeyedCodeHasAListingSpellingAndNoOtherDoes) {
   for (int code = 0; code <= 0xFF; ++code) {
     const bool keyed = CodesByKeys().count(code) == 1;
@@ -82,25 +110,47 @@
 }
 
 TEST(ListingKeying, ImportEqualsKeyingForEveryCode) {
-  // Steps 23 and 103 as address keys: 2 3, and the point then 3.
-  const std::vector<int> address23 = {keys::D2, keys::D3};
-  const std::vector<int> address103 = {keys::Point, keys::D3};
   for (const auto& [code, tags] : CodesByKeys()) {
     SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
     const bool jump = listing::TakesAddress(code);
-    for (const auto& [address, written] :
-         {std::pair{address23, " 23"}, std::pair{address103, " A3"}}) {
-      const std::vector<int> tail = jump ? address : std::vector<int>{};
-      const std::string suffix = jump ? written : "";
+    for (const int step : {23, 103}) {
+      const TAddress address = AddressOf(step);
+      const std::vector<int> tail = jump ? address.Keys : std::vector<int>{};
+      const std::string suffix = jump ? " " + address.Written : "";
       const std::string want = Keyed(tags, tail);
-      for (Notation n : {Notation::Standard, Notation::Alternative}) {
-        const std::string text = CodeSpelling(code, false, n) + suffix;
+      for (const std::string& spelling : SpellingsOf(code, tags)) {
+        const std::string text = spelling + suffix;
         EXPECT_EQ(ImportedCodes(text, want), want) << text;
       }
-      for (int spelling = 0; spelling < 3; ++spelling) {
-        const std::string text = FaceNames(tags, spelling) + suffix;
-        EXPECT_EQ(ImportedCodes(text, want), want) << text;
+    }
+  }
+}
+
+TEST(ListingKeying, EveryCodeReadsAsItIsKeyedInsideAProgram) {
+  // The codes in order, one to a labelled line, one text for each spelling. The address of a
+  // jump is the place of its code in the program, counted from 0.
+  const std::map<int, std::vector<int>>& codes = CodesByKeys();
+  for (auto next = codes.begin(); next != codes.end();) {
+    TCalcEngine e = ProgrammingMachine();
+    std::vector<std::string> texts;
+    for (int n = 0; n < kProgramCodes && next != codes.end(); ++n, ++next) {
+      const auto& [code, tags] = *next;
+      const bool jump = listing::TakesAddress(code);
+      const TAddress address = AddressOf(n);
+      const std::string label = AddressOf(e.PC).Written + ". ";
+      const std::string suffix = jump ? " " + address.Written : "";
+      const std::vector<std::string> spellings = SpellingsOf(code, tags);
+      texts.resize(spellings.size());
+      for (size_t i = 0; i < spellings.size(); ++i)
+        texts[i] += label + spellings[i] + suffix + "\n";
+      for (int t : tags) e.DecodeKey(t);
+      if (jump) {
+        for (int t : address.Keys) e.DecodeKey(t);
       }
+    }
+    const std::string want = MemoryText(e.Prog, e.PC);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(ImportedCodes(text, want), want) << text;
     }
   }
 }
@@ -118,6 +168,11 @@
                           "06. С/П ПП\n. 4 В/О",
                           want),
             want);
+  // All the keys on one line, each by its face.
+  for (int spelling = 0; spelling < 3; ++spelling) {
+    const std::string text = FaceNames(tags, spelling);
+    EXPECT_EQ(ImportedCodes(text, want), want) << text;
+  }
 }
 
 }  // namespace
